liveObjectCount decides whether the module may unload, yet it can read 0 while an interface object is still being created or is in its final Release. When the only object goes away, the count drops before the outer instance's references are given back. When the first one is made, the count rises only after the allocation and both AddRef calls. If the host checks for unloading during one of those calls, it can remove code that the call must still return to. The count should cover an object's whole creation and whole final Release, and a failed creation must leave it as it was.

The count in question has one documented use: module_state.h describes liveObjectCount as the interface objects in existence and says the module may unload when it is 0. So it is more than a statistic. Whenever it reads 0, the host is entitled to unload the module, so the value has to be right at every moment when host code can run, including the middle of one of our functions.

In Release, the last call frees the block, decrements liveObjectCount, and only then calls outer->ops->Release twice. Both of those calls leave the module and come back to it. If the released object was the only one, the count is already 0 while they run. The second call may drop the outer instance's last reference, and the host then probably destroys the instance, which is a natural moment to check whether the module is still needed. If the module is unloaded there, the call returns to code that is no longer mapped.

CreateInterfaceObject has the mirror image of this problem. It calls AllocateRetrying and then header->ops->AddRef twice, and increments liveObjectCount only afterwards. For the first object, the count is therefore 0 during all of those calls. The allocation is the more worrying one, because a failed attempt goes to the C runtime's process-wide new-handler, whose job is to free memory. A handler that looks for idle modules to drop could find this one at 0 while it is waiting for its block.

Concretely, suppose liveObjectCount is 0 and one object is created. Under the present lines, the allocator and both AddRef calls see 0, and the count becomes 1 just before ops is stored. With refCount at 1, the single Release then calls FreeBlock with the count at 1, but both outer releases see 0. Under the new lines, all of these calls see 1, and the count returns to 0 only after the second outer release has come back. The values after each function returns are the same as before: 1 after creation and 0 after the Release.

The fix is to move the two count changes to the outer edges of the host calls. Creation increments before it asks for memory, and the last Release decrements after its final call out. Once that decrement has run, all that is left is returning a local value. The host makes one call at a time on its own thread, as module_state.h states, so nothing else can act on the 0 in that gap, and no atomic or lock is needed.

I also considered a small scope guard that would raise the count for the length of each function, on top of the object's own entry. It would close the same window, but the count would then briefly read 2 for a single object, for example during FreeBlock. That contradicts the description of the count as the objects in existence, and code that inspects the value during a host call would see a number that matches nothing. Moving the existing changes keeps one entry per object and only defines more carefully when the entry begins and ends.

Incrementing before the allocation means the out-of-memory path now has something to undo. When AllocateRetrying returns null, the count goes back down before *out is set to nullptr. If one object already exists and a second creation fails, the present code leaves the count at 1 throughout. The new code shows 2 during the attempt and 1 again when the function returns its failure. Without that decrement, every failed creation would keep the module loaded for good, so it matters as much as the move itself.

In Release, the order of the other steps has to stay. The block is freed first, through an allocator that is reached through outer, and that is safe because the object's references still keep outer alive. The two outer releases follow. Since the decrement now comes after them, it must depend on neither self nor outer, as both may be gone by then. I keep the result of the comparison with 0 in a local, last, and use it for both decisions. A Release that leaves references outstanding still makes its one outer release and does not touch liveObjectCount.

The comments need the same care as the code. The opening comment says the count rises and falls with every object made and freed, which no longer says enough, because the exact moments are now the point. I restate it with the two boundaries and the failed creation. AllocateRetrying gets a remark on why its caller counts the object beforehand, because otherwise someone could later move the increment back below the allocation as a harmless tidy-up.

A test should use an outer instance and an allocator that record liveObjectCount inside AllocateBlock, FreeBlock, AddRef and Release. Starting from 0, every recorded value should be 1 for a single object, and the count should be 0 once the last Release has returned. A second case should make the allocation fail with no handler able to help, and check that the count is back at its starting value, the out pointer is null and the status is kOutOfMemory. Checking only the values after each call would not catch this bug, because those are already correct today.

@@ -4,7 +4,10 @@
  * holds one outer reference for as long as it exists and one for each reference it has handed out.
  * For example, after creation refCount is 1 and the outer has gained 2; an AddRef makes that 2 and
  * 3; two Releases bring refCount to 0, free the block and return the outer to its starting count.
- * liveObjectCount rises and falls with every object made and freed.
+ * liveObjectCount decides whether the module may unload, so it covers more than the block's life:
+ * an object is counted from before the first call out of the module that its making needs until
+ * after the last call out that its final Release makes. While one of those calls has still to
+ * return here, the count is not 0. An object that could not be made is taken off the count again.
  */
 #include "module/interface_object.h"
 
@@ -37,18 +40,25 @@
 uint32 TAMARISK_CALL Release(InterfaceObject* self) {
   InstanceHeader* outer = OuterOf(self);
   const int32 count = --self->refCount;
-  if (count == 0) {
+  const bool last = count == 0;
+  if (last) {
     // outer was read before the block is freed, so the releases below never touch freed memory.
     outer->allocator->ops->FreeBlock(outer->allocator, self);
-    --liveObjectCount;
+    // The object stays in liveObjectCount for now: the host still has to return here twice.
     outer->ops->Release(outer);  // the reference for the object's existence
   }
   // Made on every call, including the last, so each AddRef and the creation reference are paired.
   outer->ops->Release(outer);  // the reference paired with this call
+  // Only now, after the last call out of the module, may the count reach 0: the release above can
+  // end the outer instance, and the host may ask whether the module can unload before it returns.
+  // Neither self nor outer may be touched from here on.
+  if (last) --liveObjectCount;
   return static_cast<uint32>(count);
 }
 
-// AllocateBlock, retried through the installed new-handler while it fails.
+// AllocateBlock, retried through the installed new-handler while it fails. The handler belongs to
+// the whole process and may free whatever looks unused, this module included, so the caller counts
+// its object in liveObjectCount before it calls here.
 void* AllocateRetrying(HostAllocator* allocator, uint32 size) {
   // Ends only on a block or on a handler that reports it could free nothing.
   for (;;) {
@@ -65,8 +75,13 @@
 
 Status CreateInterfaceObject(void* outer, void** out, const void* ops) {
   InstanceHeader* header = static_cast<InstanceHeader*>(outer);
+  // Counted before the first call out of the module, so that neither the allocation nor the AddRef
+  // calls below can find the count at 0 and unload the code they return to.
+  ++liveObjectCount;
   void* block = AllocateRetrying(header->allocator, sizeof(InterfaceObject));
   if (block == nullptr) {
+    // No object came of it: the count goes back to what it was.
+    --liveObjectCount;
     *out = nullptr;
     return kOutOfMemory;
   }
@@ -77,7 +92,6 @@
   // paired with refCount starting at 1.
   header->ops->AddRef(header);
   header->ops->AddRef(header);
-  ++liveObjectCount;
   object->ops = ops;
   *out = object;
   return kOk;
